On Windows, CONIN$ and CONOUT$ name the console's input and output, yet is_windows_device_name answers false for them, while it recognises CON. An output with such a name is therefore not refused as a device, and what is written to it may never reach a file. Both names should count as devices in any mix of upper and lower case, whatever locale is set.

After the trailing blanks are trimmed, is_windows_device_name compares what is left in last with CON, PRN, AUX and NUL. Windows also keeps CONIN$ and CONOUT$ for the console, and neither is in that comparison. equal_ignoring_case requires equal lengths first, so CON does not cover them by accident. The numbered ports that follow begin with other letters, so that part probably rejects both names as well. On Windows the caller uses the answer to choose between existing::refused and existing::replace, so a false answer lets the console pass for an ordinary output file.

Take CONOUT$.strip, which is what an input called CONOUT$.txt gives. By the time of the comparison, last should hold CONOUT$, which is seven characters long. Today all four comparisons fail on length and the function goes on past them, probably to a false result. With the two console names among the devices, the comparison with CONOUT$ succeeds and the function returns true. A plain nul still matches NUL and returns true, as it does now.

Adding CONIN$ brings in a detail that does not matter for the four present names. equal_ignoring_case folds case with std::toupper, which follows the C locale. None of CON, PRN, AUX and NUL contains an I, but CONIN$ does, and under a Turkish locale std::toupper need not turn i into I. The name conin$ could then slip through while CONIN$ is caught. I do not know that the program sets such a locale, but the answer should not depend on it. The comment above the function already says that the reserved names are ASCII, so folding only a to z is enough. Any other byte, including the bytes of UTF-8 characters, is compared unchanged. The <cctype> include then has no further use here.

I could add two more calls to the existing condition, but six comparisons joined by || are harder to read than a list of names with a loop over it. Matching anything that starts with CON would be wrong, because names such as CONTENTS are ordinary files. A full comparison against each name keeps CONIN, CONOUT and CONIN$X out. The names belong next to the other exact names, before the check that last has at least four characters, because they carry no port number.

A test should expect true for CONIN$, conin$, CONOUT$.strip and a mixed-case form behind a folder, such as out\ConOut$.strip. It should expect false for CONIN, CONOUT and CONIN$X, so that the dollar sign and the full length both count. A case under a Turkish locale would pin down the folding, but it depends on that locale being installed, so I would treat it as optional. The existing cases for CON, PRN, AUX and NUL should pass unchanged.

@@ -1,7 +1,6 @@
 #include "output_name.h"
 
 #include <array>
-#include <cctype>
 #include <cstring>
 
 // The parts of names are cut by hand throughout: substr checks, and would
@@ -20,13 +19,24 @@
 
 namespace {
 
+// The devices that carry no number. CONIN$ and CONOUT$ are the console's
+// input and output.
+constexpr std::array<std::string_view, 6> unnumbered_devices = {"CON", "PRN",    "AUX",
+                                                                "NUL", "CONIN$", "CONOUT$"};
+
+// Folds a to z alone. std::toupper follows the locale, and a Turkish one need
+// not turn the i of conin$ into I.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The reserved names are ASCII: text is one of them in any case.
 bool equal_ignoring_case(std::string_view text, std::string_view upper) {
     if (text.size() != upper.size()) {
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(text[i])) != upper[i]) {
+        if (ascii_upper(text[i]) != upper[i]) {
             return false;
         }
     }
@@ -49,9 +59,10 @@
     while (!last.empty() && last.back() == ' ') {
         last.remove_suffix(1); // Windows drops trailing blanks: "NUL .strip" is NUL
     }
-    if (equal_ignoring_case(last, "CON") || equal_ignoring_case(last, "PRN") ||
-        equal_ignoring_case(last, "AUX") || equal_ignoring_case(last, "NUL")) {
-        return true;
+    for (const std::string_view device : unnumbered_devices) {
+        if (equal_ignoring_case(last, device)) {
+            return true;
+        }
     }
     if (last.size() < 4) {
         return false;
